The PSD files we write are always RGB, yet any document profile is put among their image resources. When the document is grey or CMYK, or its profile is a device link, abstract or named colour profile, the file carries a profile that contradicts its own samples, and a program reading it may reject it or show wrong colours. Please leave such a profile out and write the rest of the file as usual, however large that profile is. RGB profiles must still be embedded unchanged, and so must data not recognisable as an ICC profile.

The header function writes the colour mode as the literal 3, which its comment calls RGB, and no condition surrounds that line. Every PSD header we produce therefore says RGB. The profile comes from somewhere else: imageResources takes metadata.iccProfile, which is the document's own profile, and writes it as resource 1039 whenever it isn't empty. Nothing in that condition compares the profile with the mode that the header declares.

The two agree only while the document itself is RGB. A profile made for grey or CMYK data tells a reader how to interpret one or four components, while the file holds red, green and blue. A reader then has to drop the profile, complain, or apply something meaningless. A file without a profile is the better result, because an untagged RGB picture is an ordinary case that imageResources already allows for: an empty iccProfile simply skips resource 1039.

An ICC profile says what it is for in its first 128 bytes. The signature "acsp" stands at offset 36, the profile class at offset 12 and the colour space of the data at offset 16, each as four characters. Those three fields are enough for the decision, so I don't need a colour management library or any look at the tag table. One small function, profileSuitsFile, reads them and answers whether resource 1039 is written.

The colour space alone isn't quite enough. A device link profile can state "RGB " at offset 16 because that is its input side, yet it joins two devices and doesn't describe a picture's colours. A named colour profile may also state a device colour space while it lists single colours. I therefore check the class against "link", "abst" and "nmcl" before I look at the colour space. Abstract profiles normally state a connection space and would fail the second check anyway, but naming the class makes the rule complete on its own.

The other direction matters just as much, which is data that I can't recognise. Today any non-empty bytes are embedded, and a caller may rely on that for a profile that is unusual or damaged. If the data is shorter than 128 bytes, or the signature isn't there, I keep embedding it as it is. The rule leaves a profile out only when its own header says that it doesn't fit, so it never guesses. An unknown class with the colour space "RGB " is kept for the same reason.

Two inputs show the difference. Take a 3144-byte profile with "acsp" at offset 36, "mntr" at offset 12 and "GRAY" at offset 16. Under the present condition it isn't empty, so resource 1039 is written with all 3144 bytes. Under the new one the class passes, "GRAY" differs from "RGB ", and no resource 1039 is written. With "RGB " at offset 16 instead, the same profile is embedded whole under both. If that RGB profile has the class "link", it is embedded today and left out afterwards.

The size check has to follow the same decision. At present a profile longer than kMaximumResource, which is 4294963199 bytes, makes imageResources return an empty vector. The header documents that as the result when a resource would be too long for 32 bits to count. A profile that isn't written produces no such resource, so it shouldn't stop the picture from being saved. I compute the answer once, before the check, and use it both there and at resource 1039. An oversized profile that would be embedded still gives the empty result.

I considered refusing the whole picture when the profile doesn't fit, since the empty vector is already there as a way to fail. That would cost the user the picture over a piece of metadata, so I prefer to omit the profile. Converting the profile isn't possible from these bytes. Filtering in the writer, which passes the metadata and bytesPerChannel to imageResources, would move knowledge of the file's colour mode away from the function that writes it. The drawback of omitting is that it is silent, but imageResources has no channel for a warning.

The rule depends on the colour mode in the header, so I give the 3 a name, kRgbMode, and place it directly above the profile constants. The value and the written bytes stay the same. Anyone who later adds another mode then finds the profile rule next to it. A static_assert ties the last field that I read to the 128-byte minimum, so the reads can't pass the end of the data that profileSuitsFile has checked.

A test should build a zero-filled 128-byte buffer, set the three fields, and look for resource 1039 in the result of imageResources. It should pin down that "mntr" with "RGB " is embedded byte for byte, that "GRAY" and "CMYK" are omitted, and that "link" with "RGB " is omitted. It should also show that a 127-byte buffer, and a 128-byte one without "acsp", are still embedded. For an omitted profile, the whole result should equal that of an empty iccProfile with the same keywords and date, because resource 1039 is the only block that the decision touches.

@@ -36,6 +36,26 @@
 constexpr std::string_view kLayerName = "layer 1";
 constexpr int kLayerCount = 1;
 
+// The header's colour mode. The document's profile is embedded only when it can describe
+// samples of this mode (profileSuitsFile).
+constexpr std::uint16_t kRgbMode = 3;
+
+// What an ICC profile says of itself in the 128 bytes it starts with: its class, the colour
+// space of its data and the signature of every profile, four characters each.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileFieldSize = 4;
+constexpr std::size_t kProfileClassAt = 12;
+constexpr std::size_t kProfileColourSpaceAt = 16;
+constexpr std::size_t kProfileSignatureAt = 36;
+static_assert(kProfileSignatureAt + kProfileFieldSize <= kProfileHeaderSize);
+constexpr std::string_view kProfileSignature = "acsp";
+constexpr std::string_view kProfileRgb = "RGB ";
+
+// Classes that do not describe a picture's samples, whatever colour space they state: a
+// link joins two devices, an abstract profile alters colours, a named colour profile lists
+// single ones.
+constexpr std::string_view kUnsuitableClasses[] = {"link", "abst", "nmcl"};
+
 bool floatSamples(int bytesPerChannel) { return bytesPerChannel == 4; }
 
 void resource(Bytes& bytes, std::uint16_t id, const std::uint8_t* data, std::size_t size) {
@@ -48,6 +68,25 @@
 }
 
 void resource(Bytes& bytes, std::uint16_t id, Bytes data) { resource(bytes, id, data.vector().data(), data.size()); }
+
+// One field of a profile's header; the profile must hold the whole header.
+std::string_view profileField(const std::vector<std::uint8_t>& profile, std::size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(profile.data()) + at, kProfileFieldSize);
+}
+
+// Whether the document's profile goes into the file. One that says it is not for RGB
+// samples stays out: a file without a profile is better than one that contradicts itself.
+// Bytes we do not recognise as a profile are not judged and go in as they are.
+bool profileSuitsFile(const std::vector<std::uint8_t>& profile) {
+  if (profile.empty()) return false;
+  if (profile.size() < kProfileHeaderSize) return true;
+  if (profileField(profile, kProfileSignatureAt) != kProfileSignature) return true;
+  const std::string_view profileClass = profileField(profile, kProfileClassAt);
+  for (std::string_view unsuitable : kUnsuitableClasses) {
+    if (profileClass == unsuitable) return false;
+  }
+  return profileField(profile, kProfileColourSpaceAt) == kProfileRgb;
+}
 
 Bytes printRecord() {
   Bytes data;
@@ -145,7 +184,7 @@
   bytes.u32(std::uint32_t(picture.height));
   bytes.u32(std::uint32_t(picture.width));
   bytes.u16(std::uint16_t(picture.bytesPerChannel * 8));
-  bytes.u16(3);  // RGB
+  bytes.u16(kRgbMode);
   return std::move(bytes.vector());
 }
 
@@ -162,7 +201,9 @@
 
 std::vector<std::uint8_t> imageResources(const PsdMetadata& metadata, int bytesPerChannel) {
   constexpr std::size_t kMaximumResource = std::numeric_limits<std::uint32_t>::max() - 4096;
-  if (metadata.iccProfile.size() > kMaximumResource) return {};
+  // A profile that stays out cannot make a resource too long either.
+  const bool embedProfile = profileSuitsFile(metadata.iccProfile);
+  if (embedProfile && metadata.iccProfile.size() > kMaximumResource) return {};
   Bytes blocks;
   resource(blocks, 1001, printRecord());
   resource(blocks, 1005, resolution());
@@ -170,7 +211,7 @@
   resource(blocks, 1011, versionInfo, sizeof versionInfo);
   resource(blocks, 1016, transferFunctions());
   resource(blocks, 1035, reinterpret_cast<const std::uint8_t*>(kJpegComment), std::strlen(kJpegComment));
-  if (!metadata.iccProfile.empty()) resource(blocks, 1039, metadata.iccProfile.data(), metadata.iccProfile.size());
+  if (embedProfile) resource(blocks, 1039, metadata.iccProfile.data(), metadata.iccProfile.size());
   blocks.append(iptcBlock(metadata.keywords, metadata.dateUtc));  // a whole resource of its own
   resource(blocks, 1058, exifBlock().data(), exifBlock().size());
   if (floatSamples(bytesPerChannel)) {
